The teacher course tree tests do not cover what happens to the cards when a record is saved while the page is open. Nothing checks where a new or replaced term or service ends up, or that a new lecture goes last. The rule that merges a kept card order with freshly built cards has no direct check either, and a tap on a service card is not tried, although services share the terms' page. Please cover these cases against the program as it stands. Mistakes here would show teachers misplaced cards or open the wrong page.

The controller does more with its cards than load them. It takes a saved term or service through `insterNewSubCourse`, takes a saved lecture through `insterNewLecture`, and merges a kept order into fresh cards through `keepOrder`. These tests call none of the three, so a regression there would pass unnoticed. The tap test has a similar hole: it has no row for a service card.

The service case is more than a missing row. The switch in `cardTaps` has a case for `SubCourseCard`, and every kind without its own case falls to `default`, which calls `openLecture`. If I only add a row for `ServiceCard` with id 30012, the present switch sends it to `openLecture`. The row would then fail on the route, because of the test and not because of the program.

The program has one function for both kinds: `openSubCourse` is meant for a term or a service. So `ServiceCard` shares the `SubCourseCard` case. For the record with id 30012 and course 3001, the expected route is `detailsSubCourse`, the only argument is the id 30012, and the loading flag is raised. The stored ids are 3001, 0 and 0. These are the term row's expectations with another id.

The service row also touches how the from-home flag is prepared. `setsFlag` is true only for course and class cards, so a service starts at the expected value and has to leave it alone, just as a term does. The code already handles that, but the comment names only term and lecture cards, so I extend it to name the service too.

For the order rule I call `keepOrder` directly instead of dragging a card with `onItemReorder`. A drag also sends the new order to the server, so the test would have to wait for a request that has nothing to do with the merge. `keepOrder` is static and works on a group and an id list, so its inputs and outputs can be written down completely.

Its contract has four parts worth pinning down. Cards whose ids are held come first in the held order, the remaining cards follow in their own order, and blank items stay last. The held list then becomes the ids of the cards in the new order. With service 5 followed by terms 6, 7 and 8, the terms' source indexes are 1, 2 and 3. Holding 8 and 6 must give cards 8, 6, 7 and then the blank, with the indexes 3, 1 and 2 travelling with their cards, and the held list must become 8, 6, 7.

Two edge cases follow from that contract. An id without a card, such as 99 between 7 and 6, must produce no card and must disappear from the held list, which ends as 7, 6, 8. An empty held list must leave the group's own order and take over all three ids. One more row asks for a blank height of 0, because `entryGroups` adds the blank item only for a height above 0.

To compare one group I need the text form that `items` gives, but `items` accepts only a `DragDropGroups` pointer. Copying the formatting into the new test would leave two places to keep alike. I move it into an overload for a single `DragDropGroups::Group` and let the pointer version join the results of its groups. Its output stays the same, because it still visits the groups and their items in the same order.

The saved entries have to be real `SubCourses` records, while `entry()` builds JSON. I could fill the struct's fields by hand, but then the test would rely on member names and skip the way a record is normally read. `models::readBytes` reads a list of records from bytes, so a small helper turns the JSON of `entry()` into records. If the text cannot be read, the helper returns an empty list, and the size and id checks at its uses report that. It needs `models/Record.h`, which I include directly.

For a saved entry the index decides. An index of -1 puts it first in the held list, and any other index replaces the entry at that place. If service 5 is held alone and term 9 is saved with -1, the terms become card 9 with source index 0 and the blank, and service 5 moves from index 0 to 1. In the opposite row, a new service 9 moves terms 6 and 7 to indexes 1 and 2.

The replacement row saves term 6 again at index 1, between service 5 and term 7. Ids and indexes come out exactly as before, so they cannot show that anything was replaced. I therefore give every saved entry the price "2", while `entry()` writes "1", and require that the cards with the saved id carry exactly one price, "2". This catches both an ignored save and a duplicate card.

There is one case I leave out on purpose. When a new term joins a group that already holds terms, the list position and the kept order pull in different directions: the entry is first in the list, but `keepOrder` places ids that are not held after the others. I do not want to fix an expectation that the declarations leave open, so both rows with a new entry put it into a group without cards.

The test checks the saved entry's own group right after the save. Then it calls `updateContentSubCourses` and `updateContentService` and compares both groups completely. These functions build the cards from the held records, so the second comparison shows that the held list itself has the entry in the right place. It also shows that a rebuild keeps the order. The id lists are compared with the cards at the end, since reordering depends on the two being in step.

The lecture test starts from the three lectures of term 30011. A default `Lectures` record with the id 300199 is enough, because only the card's kind, id and place are compared. The new card must come last with source index 3, and `lecturesIds` must end with the same id. All of these checks describe present behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "StandInFixture.h"
 
 #include "core/router/RouteNames.h"
+#include "models/Record.h"
 #include "teacher/course/CourseTeacherController.h"
 #include "teacher/course/tree/DetailsCoursePage.h"
 #include "teacher/course/tree/TeacherCardRules.h"
@@ -23,19 +24,26 @@
     // made apart from it would not show what the page loads.
     CourseTeacherController *tree() { return ControllerRegistry::instance().ensure<CourseTeacherController>(); }
 
-    // "kind:id:sourceIndex" per item of the group's rows, "blank:height" for a blank one.
+    // "kind:id:sourceIndex" per item of one group, "blank:height" for a blank one.
+    static QStringList items(const DragDropGroups::Group &group)
+    {
+        QStringList out;
+        for (const auto &i : group.items)
+            out << (i.isBlank() ? QStringLiteral("blank:%1").arg(i.blankHeight)
+                                : QStringLiteral("%1:%2:%3")
+                                      .arg(i.kind)
+                                      .arg(i.record.value("id").toInt())
+                                      .arg(i.sourceIndex));
+        return out;
+    }
+    // The same for the items of all the groups.
     static QStringList items(const DragDropGroups *groups)
     {
         QStringList out;
         // The groups are flattened into one list, so a boundary between two groups does not show
         // in the result; courseEntriesMakeTwoGroups() checks groupCount() for that reason.
         for (const auto &g : groups->groups())
-            for (const auto &i : g.items)
-                out << (i.isBlank() ? QStringLiteral("blank:%1").arg(i.blankHeight)
-                                    : QStringLiteral("%1:%2:%3")
-                                          .arg(i.kind)
-                                          .arg(i.record.value("id").toInt())
-                                          .arg(i.sourceIndex));
+            out << items(g);
         return out;
     }
     // The ids of the cards, in card order (blank items left out).
@@ -56,6 +64,12 @@
         if (online)
             e.insert("is_online", *online);
         return e;
+    }
+    // The records of such entries, read as a reply's are; empty when they cannot be read.
+    static QList<CourseTeacherController::SubCourses> entryRecords(const QJsonArray &entries)
+    {
+        using Records = QList<CourseTeacherController::SubCourses>;
+        return models::readBytes<Records>(QJsonDocument(entries).toJson()).value.value_or(Records{});
     }
     QStringList paths()
     {
@@ -122,6 +136,105 @@
         QVERIFY(updated.count() >= 1);
     }
 
+    // Fresh cards take the order held before: held ids first, the others after them, the blank
+    // item last; the held ids then name exactly the cards.
+    void keptOrderLeadsTheCards_data()
+    {
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<qreal>("blankHeight");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<QList<int>>("ids");
+        // The service stands first in the list, so the terms' indexes are 1, 2 and 3; each index
+        // has to travel with its card.
+        QTest::newRow("some ids held")
+            << QList<int>{8, 6} << qreal(300)
+            << QStringList{"SubCourseTeacher:8:3", "SubCourseTeacher:6:1", "SubCourseTeacher:7:2", "blank:300"}
+            << QList<int>{8, 6, 7};
+        QTest::newRow("an id without a card")
+            << QList<int>{7, 99, 6} << qreal(300)
+            << QStringList{"SubCourseTeacher:7:2", "SubCourseTeacher:6:1", "SubCourseTeacher:8:3", "blank:300"}
+            << QList<int>{7, 6, 8};
+        QTest::newRow("nothing held")
+            << QList<int>{} << qreal(300)
+            << QStringList{"SubCourseTeacher:6:1", "SubCourseTeacher:7:2", "SubCourseTeacher:8:3", "blank:300"}
+            << QList<int>{6, 7, 8};
+        // A height of 0 asks for no blank item at all.
+        QTest::newRow("no blank item")
+            << QList<int>{8, 7, 6} << qreal(0)
+            << QStringList{"SubCourseTeacher:8:3", "SubCourseTeacher:7:2", "SubCourseTeacher:6:1"}
+            << QList<int>{8, 7, 6};
+    }
+    void keptOrderLeadsTheCards()
+    {
+        QFETCH(QList<int>, held);
+        QFETCH(qreal, blankHeight);
+        QFETCH(QStringList, cards);
+        QFETCH(QList<int>, ids);
+        auto groups = CourseTeacherController::entryGroups(
+            entryRecords(QJsonArray{entry(5, false), entry(6, true), entry(7, true), entry(8, true)}), blankHeight);
+        QCOMPARE(groups.termIds, (QList<int>{6, 7, 8}));
+        CourseTeacherController::keepOrder(groups.terms, held);
+        QCOMPARE(items(groups.terms), cards);
+        QCOMPARE(held, ids);
+    }
+
+    // A saved term or service: a new one stands first in the whole list and moves the others'
+    // places, a changed one takes the place of the entry it replaces.
+    void savedEntryJoinsItsGroup_data()
+    {
+        QTest::addColumn<QJsonArray>("entries");
+        QTest::addColumn<QJsonObject>("saved");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<QStringList>("services");
+        QTest::newRow("new term") << QJsonArray{entry(5, false)} << entry(9, true) << -1
+                                  << QStringList{"SubCourseTeacher:9:0", "blank:300"}
+                                  << QStringList{"ServiceTeacher:5:1", "blank:300"};
+        QTest::newRow("new service") << QJsonArray{entry(6, true), entry(7, true)} << entry(9, false) << -1
+                                     << QStringList{"SubCourseTeacher:6:1", "SubCourseTeacher:7:2", "blank:300"}
+                                     << QStringList{"ServiceTeacher:9:0", "blank:300"};
+        QTest::newRow("changed term") << QJsonArray{entry(5, false), entry(6, true), entry(7, true)} << entry(6, true)
+                                      << 1 << QStringList{"SubCourseTeacher:6:1", "SubCourseTeacher:7:2", "blank:300"}
+                                      << QStringList{"ServiceTeacher:5:0", "blank:300"};
+    }
+    void savedEntryJoinsItsGroup()
+    {
+        QFETCH(QJsonArray, entries);
+        QFETCH(QJsonObject, saved);
+        QFETCH(int, index);
+        QFETCH(QStringList, terms);
+        QFETCH(QStringList, services);
+        QVERIFY(f.script(
+            "teacher/sub_courses",
+            QJsonObject{{"success", true}, {"data", QJsonObject{{"duration", "1:00:00"}, {"sub_courses", entries}}}}));
+        auto *c = tree();
+        PEXA_AWAIT(c->CourseDetails(77));
+        // Another price than the loaded entries have: ids and places alone would not show that
+        // the changed term was replaced.
+        saved.insert("price", "2");
+        const auto records = entryRecords(QJsonArray{saved});
+        QCOMPARE(records.size(), 1);
+        c->insterNewSubCourse(records.first(), index);
+
+        const bool isTerm = saved.value("is_online").toBool();
+        const DragDropGroups *own = isTerm ? c->contentsSubCourses() : c->contentsServices();
+        QCOMPARE(items(own), isTerm ? terms : services);
+        QStringList prices;
+        for (const auto &g : own->groups())
+            for (const auto &i : g.items)
+                if (i.record.value("id").toInt() == saved.value("id").toInt())
+                    prices << i.record.value("price").toString();
+        QCOMPARE(prices, QStringList{"2"});
+
+        // Built afresh, the cards show the places in the held list itself.
+        c->updateContentSubCourses();
+        c->updateContentService();
+        QCOMPARE(items(c->contentsSubCourses()), terms);
+        QCOMPARE(items(c->contentsServices()), services);
+        QCOMPARE(c->subCoursesIds(), cardIds(c->contentsSubCourses()));
+        QCOMPARE(c->servicesIds(), cardIds(c->contentsServices()));
+    }
+
     void lectureGroupHasNoBlank()
     {
         auto *c = tree();
@@ -131,6 +244,20 @@
         QCOMPARE(items(c->contentsLectures()),
                  (QStringList{"LectureTeacher:300111:0", "LectureTeacher:300112:1", "LectureTeacher:300113:2"}));
         QCOMPARE(c->lecturesIds(), (QList<int>{300111, 300112, 300113}));
+    }
+
+    // Unlike a new term, a new lecture goes to the end of the list.
+    void savedLectureGoesLast()
+    {
+        auto *c = tree();
+        PEXA_AWAIT(c->SubCourseDetails(30011));
+        CourseTeacherController::Lectures saved;
+        saved.id = 300199;
+        c->insterNewLecture(saved);
+        QCOMPARE(items(c->contentsLectures()),
+                 (QStringList{"LectureTeacher:300111:0", "LectureTeacher:300112:1", "LectureTeacher:300113:2",
+                              "LectureTeacher:300199:3"}));
+        QCOMPARE(c->lecturesIds(), (QList<int>{300111, 300112, 300113, 300199}));
     }
 
     // The page's opening: the header, then the contents; the flag comes down only after the contents.
@@ -350,6 +477,10 @@
         QTest::newRow("term") << int(TeacherCardRules::SubCourseCard) << QVariantMap{{"id", 30011}, {"course_id", 3001}}
                               << false << QString(routes::detailsSubCourse) << QVariantMap{{"id", 30011}} << true
                               << QList<int>{3001, 0, 0} << true;
+        // A service has no page of its own: it opens the term's page with its own id.
+        QTest::newRow("service") << int(TeacherCardRules::ServiceCard) << QVariantMap{{"id", 30012}, {"course_id", 3001}}
+                                 << false << QString(routes::detailsSubCourse) << QVariantMap{{"id", 30012}} << true
+                                 << QList<int>{3001, 0, 0} << true;
         QTest::newRow("lecture") << int(TeacherCardRules::LectureCard)
                                  << QVariantMap{{"id", 300111}, {"course_id", 3001}, {"sub_course_id", 30011}} << false
                                  << QString(routes::detailsLecture) << QVariantMap{{"id", 300111}} << false
@@ -373,8 +504,8 @@
         c->setIsLoading(false);
         const bool setsFlag = card == TeacherCardRules::CourseCard || card == TeacherCardRules::ActiveClassCard;
         // Course and class cards must write the flag, so it starts at the opposite value: "course
-        // in a list" expects false and starts at true. Term and lecture cards must leave it alone,
-        // so it starts at the expected value and has to survive the tap.
+        // in a list" expects false and starts at true. Term, service and lecture cards must leave
+        // it alone, so it starts at the expected value and has to survive the tap.
         constans().setTeacherTreeFromHome(setsFlag ? !fromHome : fromHome);
         bool opened = false;
         switch (card) {
@@ -382,7 +513,8 @@
         case TeacherCardRules::ActiveClassCard:
             opened = TeacherCardRules::openActiveClass(record, onTeacherHome, true);
             break;
-        case TeacherCardRules::SubCourseCard: opened = TeacherCardRules::openSubCourse(record); break;
+        case TeacherCardRules::SubCourseCard:
+        case TeacherCardRules::ServiceCard: opened = TeacherCardRules::openSubCourse(record); break;
         // Every kind without a case of its own lands here, so a new kind of card needs its own
         // case or it will be opened as a lecture.
         default: opened = TeacherCardRules::openLecture(record); break;
